The catch list of a `kelTry` block does not always match the block's own `kelCatch` blocks. When a complete inner `kelTry` stands between or after the catch blocks, its `kelCatch` blocks are attached to the outer block as if they were the outer block's own. On pages compiled in hash mode, a single "#" in the text between catch blocks can make later `kelCatch` blocks vanish without a message. The list should hold exactly the `kelCatch` blocks at the block's own level. An inner `kelTry` there should count as ordinary text between blocks and produce nothing.

A `kelTry` compiles in two steps that both have to know where its `kelCatch` blocks are. First the end scan in `findTryEnd` looks for the matching end tag, with `kelCatch` as its branch name, and notes the first `kelCatch` at the block's own level. Then `scanCatchBlocks` walks from that position to the end of the content and appends an `OP_CATCH` for each `kelCatch` it meets. The two steps read the same text but follow different rules, and that is where the catch list goes wrong.

The first difference is nesting. The end scan counts inner `kelTry` blocks, so it never takes an inner `kelCatch` for the block's own. The walk has no such idea: after a "<" it only asks whether the name is `kelCatch`, and every other name is passed over, `kelTry` included. It therefore goes straight into an inner `kelTry` and compiles that block's catch blocks into the outer list.

Take the content `A<kelCatch Type="x">X</kelCatch><kelTry>B<kelCatch Type="y">Y</kelCatch></kelTry><kelCatch Type="z">Z</kelCatch>`. The present walk passes over the name `kelTry` and then over `B`, finds the `kelCatch` for "y" and compiles it, so the outer list has three entries: x, y and z. The outer statement now has a handler for "y" that its author wrote for another body, and that other body is not compiled at all. The right list is x and z, since the header states that text between the catch blocks produces nothing.

The second difference is the reading of "#". The end scan runs with the lexer's hash mode at -1, where "#" is a plain character. The walk uses `catchListHashMode`, which gives 1 when the page is in hash mode. In that mode "#" starts a segment that runs to the next "#", and a segment without a closing "#" reads as `TOK_END`.

With hash mode on, take the content `A<kelCatch Type="x">X</kelCatch> see #3 <kelCatch Type="z">Z</kelCatch>`. After the first block the walk reads `see` and then meets "#". No second "#" follows before the content ends, so the token code is `TOK_END` and the loop stops as if the text were finished. The list holds only x, and no message says that z was dropped. If the body of z contained a "#", the segment would end there instead, and the opening of z would still have been swallowed. With hash mode off the same text already gives x and z.

Both faults have one cause, so I want one rule for both: the walk must see the tags that the end scan sees, at the levels the end scan gives them. For "#" that means the walk reads with -1 too. I replace `catchListHashMode` with a single constant, `kPlainHash`, and `prepareTry` uses the same constant for the end scan, so the two settings cannot drift apart. Nothing is lost by giving up segments here, because the text between the blocks is thrown away and no expression in it is ever evaluated. The catch bodies are another matter: they still receive the `hashMode` of the surrounding parse, so an `#expr#` inside a catch body is treated as it is today.

For nesting I consider two ways. The walk could keep a depth counter, going up at `kelTry` and down at its end tag, and ignore `kelCatch` while the depth is above zero. That would be a second version of the counting that the end finder already does, including the rule that ">" must follow the end name directly. Instead the walk calls `findTryEnd` when it meets an inner `kelTry` and goes on after its end tag. That function leaves the lexer after the ">" of the end tag, which is exactly where the walk should continue.

The end scan needs hash mode -1 from its caller, and the walk now already reads in that mode, so `skipNestedTry` does not have to switch it back and forth. It passes no `EndBranch`, because the first `kelCatch` of a block that is only being passed over is of no interest. It starts just after the inner tag's name rather than after its ">", which is harmless since that ">" is simply the next token the scan passes over.

I split the walk into small parts. `nextListTag` reads to the next `kelCatch` or `kelTry` and says which it is, `compileListedCatch` stamps the line and compiles one catch, and `skipNestedTry` passes over an inner block. `scanCatchBlocks` is then a short loop over these three. `nextListTag` sets the hash mode on every call, because compiling a catch probably changes it on the shared lexer; the present code restores it after each catch for the same reason. The order of the entries and the line stamped on each `OP_CATCH` stay as they are.

The inner `kelTry` should always have an end tag by the time the walk meets it. The outer end scan has counted every opening in this content and has only accepted an end once the count came back to the block's own level. If the two scans ever disagree on badly interleaved tags, `skipNestedTry` goes back to just after the name, reports the existing `kNotEnded` message under the name as the page spells it, and stops the list. I prefer that to guessing, because a silent fallback would bring back the very kind of wrong list I am removing.

The cost needs a look, because the comment above `compileTryContent` promises that a page of nested `kelTry` is read once and not once per level. An inner block in the catch list is now scanned a second time for its end. It is then passed over with everything inside it, so none of the blocks within it starts a scan of its own from the walk. The extra reading is therefore bounded by the length of the text passed over and does not grow with the depth. The comment's claim that nothing reads the content again is no longer exact, so I rewrite it.

The names "kelTry" and "kelCatch" are spelled out in the descriptors, in `findTryEnd`, in `findCatchEnd`, in `parseTryTag` and in the walk. Since the walk now depends on comparing the same two names as the end scan, I give them one definition each and use it in all those places. The spellings do not change, so the dispatcher and the messages get the same text as before.

One consequence is visible to page authors. Mistakes inside the catch blocks of such an inner `kelTry` are no longer reported, because that text is no longer compiled. This agrees with the rule that text between the blocks produces nothing, and the inner guarded body is already ignored in that place today. A page that relied on inner catch blocks acting for the outer statement loses them, which is the purpose of the change.

Tests should pin the entries of the else list. The first example should give x and z, and the same content with the inner `kelTry` moved after the last catch should give the same two. The second example should give x and z with hash mode on as well as off. An inner `kelTry` that holds a further `kelTry` with its own `kelCatch` should also contribute nothing. A `kelTry` inside a catch body should still compile there with its own catch list, and `#expr#` in a catch body should still be output in hash mode.

@@ -14,6 +14,11 @@
 
 constexpr auto kCatchSlots = ZARV_DESCRIBED_SLOTS(Catch);
 constexpr auto kThrowSlots = ZARV_DESCRIBED_SLOTS(Throw);
+
+// The tags that the end scan of a kelTry and the walk over its catch list look
+// for: one spelling for both, so that they agree on the levels.
+constexpr char kTryName[] = "kelTry";
+constexpr char kCatchName[] = "kelCatch";
 
 // Both end finders count their own nesting and want the end tag's name
 // followed directly by ">".
@@ -27,10 +32,10 @@
     return spec;
 }
 
-// The page text's way of reading "#" in the catch list.
-int catchListHashMode(int hashMode) {
-    return hashMode ? 1 : -1;
-}
+// How the end scan of a kelTry and the walk over its catch list read "#": as a
+// plain character. A "#" in the text between the catch blocks then hides no
+// tag from the walk that the end scan has counted.
+constexpr int kPlainHash = -1;
 
 // What parseTryTag holds across the compile of its content. The content is
 // cut at its end tag for as long as it compiles; the byte goes back when the
@@ -72,7 +77,7 @@
     if (!addInstruction(parse.context.builder, OP_TRY, parse.context.tagLine)) {
         return 0;
     }
-    parse.lexer.hashMode = -1;
+    parse.lexer.hashMode = kPlainHash;
     saveLexerState(parse.lexer, block.contentStart);
     if (!findTryEnd(parse, block.contentEnd, &block.catchTag)) {
         restoreLexerState(parse.lexer, block.contentStart);
@@ -108,12 +113,19 @@
     return state;
 }
 
-// The catch blocks from `lexer`'s position on, each appended to the current
-// list. 0 when a kelCatch stopped the scan.
-int scanCatchBlocks(const TagParse& parse) {
-    int hashMode = parse.hashMode;
-    parse.lexer.hashMode = catchListHashMode(hashMode);
-    vxstring token;
+// What the walk over a catch list stops at.
+enum ListTag : int {
+    LIST_TAG_NONE = 0,   // the content has ended
+    LIST_TAG_CATCH = 1,  // a kelCatch of the block's own level
+    LIST_TAG_TRY = 2,    // a kelTry, which brings kelCatch blocks of its own
+};
+
+// Reads on to the next of these tags: `token` is its name as the page spells
+// it, and the lexer stands just after that name. Whatever comes before the tag
+// is text between the blocks.
+ListTag nextListTag(const TagParse& parse, vxstring& token) {
+    // Set at every call: the catch compiled before may have changed it.
+    parse.lexer.hashMode = kPlainHash;
     int code = nextToken(parse.lexer, parse.source, token);
     while (code != TOK_END) {
         if (!tokenIs(token, "<")) {
@@ -124,23 +136,61 @@
         if (code == TOK_END) {
             break;
         }
-        if (!nameIs(token, "kelCatch")) {
-            continue;  // looked at again: it may be the next "<"
-        }
-        // The catch carries the line of its own tag, as parseBlock stamps a tag.
-        parse.context.tagLine =
-            sourceLineOf(parse.context, parse.lexer.tokenStart, parse.lexer.line);
-        vxstring name = token;
-        TagParse catchParse{
-            parse.context, parse.lexer, parse.source, name, hashMode, OP_CATCH, 0, 0};
-        int result = parseCatchTag(catchParse);
-        parse.lexer.hashMode = catchListHashMode(hashMode);
-        if (!result) {
+        if (nameIs(token, kCatchName)) {
+            return LIST_TAG_CATCH;
+        }
+        if (nameIs(token, kTryName)) {
+            return LIST_TAG_TRY;
+        }
+        // Any other token is looked at again: it may be the next "<".
+    }
+    return LIST_TAG_NONE;
+}
+
+// One kelCatch of the list, the lexer just after its name: its OP_CATCH goes
+// to the current list. 0 when it stopped the compile.
+int compileListedCatch(const TagParse& parse, const vxstring& name) {
+    // The catch carries the line of its own tag, as parseBlock stamps a tag.
+    parse.context.tagLine =
+        sourceLineOf(parse.context, parse.lexer.tokenStart, parse.lexer.line);
+    TagParse catchParse{
+        parse.context, parse.lexer, parse.source, name, parse.hashMode, OP_CATCH, 0, 0};
+    return parseCatchTag(catchParse);
+}
+
+// A kelTry between or after the catch blocks, the lexer just after its name.
+// It is text there like any other and produces nothing, so the lexer moves
+// behind its end tag, past the kelCatch blocks that belong to it. The end scan
+// of the enclosing block has counted its end tag already; should it be missing
+// all the same, that is reported and the result is 0.
+__attribute__((noinline)) int skipNestedTry(const TagParse& parse, const vxstring& name) {
+    LexerState afterName;
+    saveLexerState(parse.lexer, afterName);
+    int nestedEnd = 0;
+    if (findTryEnd(parse, nestedEnd)) {
+        return 1;
+    }
+    restoreLexerState(parse.lexer, afterName);
+    reportTagMessage(parse.named(name), tag_message::kNotEnded);
+    return 0;
+}
+
+// The catch blocks of the block's own level from `lexer`'s position on, each
+// appended to the current list. 0 when a kelCatch or a nested kelTry stopped
+// the walk.
+int scanCatchBlocks(const TagParse& parse) {
+    vxstring name;
+    for (;;) {
+        ListTag tag = nextListTag(parse, name);
+        if (tag == LIST_TAG_NONE) {
+            return 1;
+        }
+        int passed = tag == LIST_TAG_CATCH ? compileListedCatch(parse, name)
+                                           : skipNestedTry(parse, name);
+        if (!passed) {
             return 0;
         }
-        code = nextToken(parse.lexer, parse.source, token);
-    }
-    return 1;
+    }
 }
 
 // The catch list from the first top-level kelCatch on, as the else list of
@@ -156,16 +206,19 @@
         restoreLexerState(parse.lexer, stateAt(parse.source, start, catchPosition));
         scanned = scanCatchBlocks(parse);
     }
-    // The else list: OP_CATCH entries (each after its OP_LINE while tracing).
+    // The else list: one OP_CATCH for each kelCatch of the block's own level
+    // (after its OP_LINE while tracing).
     attachBlockList(parse.context.builder, 2);
     popBlock(parse.context.builder);
     return blockParserResult(parse.context, scanned);
 }
 
 // The try body (up to the first kelCatch, else the whole content), then the
-// catch list. The end scan of the content found both ends, so nothing here
-// reads the content again: a page of nested kelTry is read once, not once
-// per level. `parse` is the content's: its own lexer, under the name "kelTry".
+// catch list. The end scan of the content found both ends, so neither is
+// looked for again. Only a kelTry between the catch blocks is scanned once
+// more, for its own end; it is then passed over with all it holds, so a page
+// of nested kelTry is still not read once per level. `parse` is the content's:
+// its own lexer, under the name "kelTry".
 int compileTryContent(const TagParse& parse, const TryBlock& block) {
     int bodyEnd = block.firstCatch >= 0 ? block.firstCatch : block.contentEnd;
     // The try body leaves `lexer` at the start of the content.
@@ -178,29 +231,29 @@
 
 }  // namespace
 
-const TagDescriptor tryTagDescriptor = describeTag("kelTry", OP_TRY)
+const TagDescriptor tryTagDescriptor = describeTag(kTryName, OP_TRY)
                                            .loop(LOOP_NONE)
                                            .inproper(INPROPER_GOES_ON)
-                                           .endFinder(END_FINDER_AFTER, ownEnd("kelTry"));
+                                           .endFinder(END_FINDER_AFTER, ownEnd(kTryName));
 
 const TagDescriptor catchTagDescriptor =
-    describeTag("kelCatch", OP_CATCH, kCatchSlots).endFinder(END_FINDER_AFTER, ownEnd("kelCatch"));
+    describeTag(kCatchName, OP_CATCH, kCatchSlots).endFinder(END_FINDER_AFTER, ownEnd(kCatchName));
 
 const TagDescriptor throwTagDescriptor = describeTag("kelThrow", OP_THROW, kThrowSlots);
 
 int findTryEnd(const TagParse& parse, int& endPosition, EndBranch* firstCatch) {
     if (firstCatch == nullptr) {
-        return findTagEnd(parse.named("kelTry"), tryTagDescriptor.endFinder, endPosition);
+        return findTagEnd(parse.named(kTryName), tryTagDescriptor.endFinder, endPosition);
     }
     // kelCatch as the block's branch tag: the scan for the end passes the
     // catch blocks anyway, and notes the first one at the block's own level.
     EndFinderSpec spec = tryTagDescriptor.endFinder;
-    spec.branchNames = "kelCatch";
-    return findTagEnd(parse.named("kelTry"), spec, endPosition, nullptr, firstCatch);
+    spec.branchNames = kCatchName;
+    return findTagEnd(parse.named(kTryName), spec, endPosition, nullptr, firstCatch);
 }
 
 int findCatchEnd(const TagParse& parse, int& endPosition) {
-    return findTagEnd(parse.named("kelCatch"), catchTagDescriptor.endFinder, endPosition);
+    return findTagEnd(parse.named(kCatchName), catchTagDescriptor.endFinder, endPosition);
 }
 
 int parseCatchTag(TagParse& parse) {
@@ -220,7 +273,7 @@
     if (!content) {
         return 0;
     }
-    content->tagName = "kelTry";
+    content->tagName = kTryName;
     int result = compileTryContent(*content, *block);
     block->uncut();
     skipRestOfLine(parse.lexer, parse.source);
